When Update or Set writes a row that does not keep its data or outboard inline, bytes stored inline for that hash stay in the inline tables, although the row no longer refers to them. They take up database space for no purpose. Writing a row should also clear the inline data and outboard it does not name, while bytes that it still names stay untouched.

`write_inline` only ever inserts. It looks at `split.inline_data` and `split.inline_outboard`, stores whatever is there, and does nothing when they are empty. It never learns what the row just put into `t.blobs` says. If an earlier row for the hash was inline and the new one is not, the old bytes remain in `inline_data` or `inline_outboard` with no row pointing at them. A later delete probably goes by the row's location too, so it would not remove them either.

The decision has to follow the row as written, not the incoming state. For Set the two are the same, `split.stored`. For Update they can differ, because `to_store` may be the result of a merge with the old row. If I decided from `split.stored`, a Partial update arriving for a complete inline blob would look like a row without inline parts, and I would delete bytes that the merged row probably still needs. So `write_inline` takes the final row as an extra argument: the Update handler passes `to_store` and the Set handler passes `split.stored`. Putting the removal in `write_inline` keeps one rule for both commands, and both tables change in the same transaction as the row.

Take a five-byte blob set first as Complete with Inline data and a NotNeeded outboard, then set again as Complete with Owned data of size 5. Today the second Set replaces the row, `split.inline_data` is empty, and the five bytes stay in `inline_data`. With the new rule the row's data location is not Inline, so the entry is removed. The outboard is not Inline either, so its table is asked to remove the hash as well and should find nothing. Now take the same inline blob and an Update with a Partial of size 5. If the merge keeps the complete inline row, as I expect, the data location is Inline and the split carries no bytes, so neither the removal nor the insert runs and the five bytes stay.

The merge can also settle on Owned although the incoming state is Inline. Today those incoming bytes are inserted even though the row does not name them; under the new rule they are not written, and any older ones go. A Partial row names no inline part, so both tables are cleared for it. The removal runs without first checking whether anything is stored, so `remove` must succeed for an absent hash; I still want to confirm that. A removal that fails returns an actor error just as a failed insert does, so the batch is given up and row and bytes cannot drift apart.

Tests should pin down Set from inline to owned for data and for outboard separately, with the inline entry gone afterwards. They should also cover Set from complete inline to Partial, which clears both tables. The most important one is a Partial Update over a complete inline blob, after which Get still returns the original bytes, since that case would break if the incoming state were used. The replies to both commands stay as they are.

@@ -164,17 +164,27 @@
   if (std::holds_alternative<ol::Owned>(c.outboard_location)) t.delete_set->protect(hash, {BlobFilePart::Outboard});
 }
 
-ActorResult write_inline(const WriteTables& t, const Hash& hash, const entry_state::SplitState& split) {
+// Brings the inline tables in line with `stored`, the row as it was written. After a merge that row
+// can differ from `split.stored`, so it alone decides which inline bytes are still named.
+ActorResult write_inline(const WriteTables& t, const Hash& hash, const EntryState& stored,
+                         const entry_state::SplitState& split) {
   // The split fills these only for parts stored inline. The row that refers to them is already
   // inserted by the callers; if an insert fails here, the returned error keeps that row from being
   // committed without its bytes.
-  if (split.inline_data) {
+  const auto* complete = std::get_if<Complete>(&stored);
+  // Bytes that the row does not name are removed, as nothing would read them. A row that names
+  // inline bytes while the split has none keeps those already stored.
+  if (!complete || !std::holds_alternative<dl::Inline>(complete->data_location)) {
+    if (auto r = t.inline_data.remove(hash); !r) return std::unexpected(actor_error_from(r.error()));
+  } else if (split.inline_data) {
     auto sp = split.inline_data->span();
     if (auto r = t.inline_data.insert(hash, Buffer(sp.begin(), sp.end())); !r) {
       return std::unexpected(actor_error_from(r.error()));
     }
   }
-  if (split.inline_outboard) {
+  if (!complete || !std::holds_alternative<ol::Inline>(complete->outboard_location)) {
+    if (auto r = t.inline_outboard.remove(hash); !r) return std::unexpected(actor_error_from(r.error()));
+  } else if (split.inline_outboard) {
     auto sp = split.inline_outboard->span();
     if (auto r = t.inline_outboard.insert(hash, Buffer(sp.begin(), sp.end())); !r) {
       return std::unexpected(actor_error_from(r.error()));
@@ -253,7 +263,7 @@
   // again, so a committed row cannot lose its own files.
   protect_named_files(t, c.hash, to_store);
   if (auto r = t.blobs.insert(c.hash, to_store); !r) return std::unexpected(actor_error_from(r.error()));
-  if (auto r = write_inline(t, c.hash, split); !r) return r;
+  if (auto r = write_inline(t, c.hash, to_store, split); !r) return r;
   if (c.tx) reply(*c.tx, ActorResult());
   return {};
 }
@@ -275,7 +285,7 @@
   // Replaces whatever was stored, with no merge and no conflict check. Files named only by the old
   // row are not queued for deletion here.
   if (auto r = t.blobs.insert(c.hash, split.stored); !r) return std::unexpected(actor_error_from(r.error()));
-  if (auto r = write_inline(t, c.hash, split); !r) return r;
+  if (auto r = write_inline(t, c.hash, split.stored, split); !r) return r;
   reply(c.tx, ActorResult());
   return {};
 }
